The chip row tests check each drop rule with hand-written slots, but no test plays a whole drag through the state that the chips and the row share. Nothing confirms that a written payload can be read back, or that another row's payload is refused. The layout is tested only at its default limit, with widgets appended in order, and no check shows that a row's tallest child places the next row. Please cover these cases, plus a few more malformed payloads, so that a regression in dragging or wrapping fails a test. Existing checks must stay.

The drop rules are tested as pure functions: a check passes a literal slot to `updated()` or `exited()` and compares the result. The last line before the payload cases is typical, since it only shows that `chip.exited(std::nullopt)` stays `std::nullopt`. That covers single steps well, but a real drag is a sequence in which each result becomes the next input. The rule about who owns a slot exists because of that sequence.

The header declares the place where this sequence lives. `TokenDropState` holds the current slot, `setDrop()` stores a new one, and views that show the insertion marker follow its `changed` signal. A test that feeds `state.drop()` into the delegates and stores the answer with `setDrop()` therefore follows the same path as a drag, without needing drag events.

I considered sending real drag events through `TokenDropTarget` instead. That would bring in mime data, event acceptance and a queued call, so a failure would say little about the slot rules. I keep the test at the level of the state object, where each step has a single expected value.

For two chips that are each 60 wide and a row whose `endSlot` is 2, the expected sequence is short. The row proposes `{2, -1}`, chip 0 at position 10 replaces it with `{0, 0}`, and chip 1 at position 45 replaces that with `{2, 1}`. The late exit of chip 0 and a move over the row both leave `{2, 1}` in place. When chip 1 exits, the state becomes empty, and the row can propose `{2, -1}` again.

To observe the signal, I connect a lambda that copies `state.drop()` into `seen`, which is what a redrawing view would do. I do not count emissions. The header does not say whether storing an equal slot emits `changed` again, so a count taken across the two steps that keep `{2, 1}` would pin an unstated detail. Comparing `seen` with the expected slot still fails if a real change goes unannounced.

The payload cases already contain plain text and a foreign prefix, but neither of them contains the right prefix in the wrong position. A reader that searched for the prefix anywhere in the text would pass both of them and would wrongly return 1 for `x tobrinel-name-token:1`. I add that text with `std::nullopt` as the expected result. I also add `+-1` and `1` followed by a space after the prefix, because the header allows one optional sign, then digits, and nothing else.

Those cases only read literals. The header also declares `payload()`, which writes the text for an index, and the writer and the reader have to agree or a dropped chip does nothing. I check that agreement as a round trip for 0, 7 and the largest `int`, because `payload()` takes an `int` while `payloadIndex()` returns a `qint64`. A round trip is better here than a check of the exact text, since agreement between the two functions is what dragging needs. I include `<limits>` because the new test uses `std::numeric_limits<int>`.

The same loop reads each payload back with the ratio prefix and expects `std::nullopt`. The header says that `TokenDrop` serves both the file-name pattern and the ratio list, so a chip dragged from one to the other is an ordinary user action. It must not be taken for an index in the wrong list.

On the layout side, `fit()` takes a `limit` argument that applies when no width is proposed, and the check on an empty list leaves it at its default. With ten children of 100 by 20 and a limit of 210, two fit in a row because 2 * 100 + 4 is 204, which gives five rows and a size of 204 by 116. If `fit()` ignored its argument and used 406, it would return 308 by 92. With 640 proposed, the limit of 210 must not matter, and the result is 620 by 44.

The check that children of one row share their top edge uses two children of heights 10 and 30, but no row follows them. A `place()` that started the next row below the first child instead of the tallest one would still return 0 for that top edge. I add a list of four children in which the fourth, 150 wide, no longer fits after the 158 that the first three need. Its rectangle must start at 30 + 4 = 34, whereas the faulty version would put it at 14. The matching `fit()` result is 158 by 54, so size and placement are checked against the same children.

For real widgets, the existing test creates ten children in a loop and appends them with `addWidget()`. `FlowRow` also offers `insertWidget()` and `takeAt()`, and a row of chips that can be reordered probably depends on both. My test adds a 50 wide and a 60 wide widget, then inserts an 80 wide one at index 1. I give the three widgets different widths so that a wrong order changes the numbers.

I build that layout with its own limit of 140, which also covers the constructor argument. The first two widgets need 134, so the third wraps and `sizeHint()` is 134 by 44. If `insertWidget()` appended instead, the 50 and 60 wide widgets would share the first row and the hint would be 114 by 44. A rectangle of width 200 that starts at (10, 5) then holds all three in one row, and the inserted widget starts at x = 64.

After `takeAt(1)` returns the item for the middle widget, the test deletes that item, because the caller owns what a layout gives back. The widget itself still belongs to `host`, so nothing leaks and nothing is deleted twice. The hint shrinks to 114 by 20, and after the next `setGeometry()` the last widget moves to x = 54. I pass a different rectangle this time, so the check does not depend on how the layout treats an unchanged one.

Both widget tests need children of a fixed size, so I move the creation into a small helper, `fixedChild`, and let the existing loop use it. The loop still makes ten children of 100 by 20 and appends them in the same order, so the 308 by 92 hint and the geometry checks for children 5 and 6 keep their meaning. I also extend the comment at the top of the file, because it describes what the tests cover and would otherwise leave out the drag sequence.

@@ -4,6 +4,7 @@
  * row; updated() and exited() take the current slot and return the next one. The slot also names
  * who set it, which lets chips and row share it without undoing each other's work. FlowRow is
  * tested first by its size and placement functions alone, then as the layout of real widgets.
+ * One whole drag is also played through a TokenDropState, where chips and row share the slot.
  */
 #include "windows/flowrow.h"
 #include "windows/tokendrop.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <QWidget>
+
+#include <limits>
 
 TEST(TokenDrop, AChipSplitsAtItsMiddle)
 {
@@ -45,6 +48,31 @@
     EXPECT_EQ(row.exited(TokenDrop::Slot{2, 1}), (TokenDrop::Slot{2, 1}));
     EXPECT_EQ(row.exited(TokenDrop::Slot{3, -1}), std::nullopt);
     EXPECT_EQ(chip.exited(std::nullopt), std::nullopt);
+}
+
+TEST(TokenDropState, FollowsADragAcrossTheRow)
+{
+    const TokenDrop first{0, QStringLiteral("p:"), 60, 0};
+    const TokenDrop second{1, QStringLiteral("p:"), 60, 0};
+    const TokenDrop row{-1, QStringLiteral("p:"), 0, 2};
+    TokenDropState state;
+    // What a view that redraws on changed() would show.
+    std::optional<TokenDrop::Slot> seen;
+    QObject::connect(&state, &TokenDropState::changed, &state, [&] { seen = state.drop(); });
+    state.setDrop(row.updated(state.drop(), 0));
+    EXPECT_EQ(seen, (TokenDrop::Slot{2, -1}));
+    state.setDrop(first.updated(state.drop(), 10));
+    EXPECT_EQ(seen, (TokenDrop::Slot{0, 0}));
+    state.setDrop(second.updated(state.drop(), 45));
+    EXPECT_EQ(seen, (TokenDrop::Slot{2, 1}));
+    // Neither the late exit of chip 0 nor a move over the row undoes what chip 1 has set.
+    state.setDrop(first.exited(state.drop()));
+    state.setDrop(row.updated(state.drop(), 500));
+    EXPECT_EQ(state.drop(), (TokenDrop::Slot{2, 1}));
+    state.setDrop(second.exited(state.drop()));
+    EXPECT_EQ(seen, std::nullopt);
+    state.setDrop(row.updated(state.drop(), 500));
+    EXPECT_EQ(seen, (TokenDrop::Slot{2, -1}));
 }
 
 struct PayloadCase
@@ -78,8 +106,22 @@
                     PayloadCase{"space", "tobrinel-name-token: 1", std::nullopt},
                     PayloadCase{"otherDigits", "tobrinel-name-token:\u0661", std::nullopt},
                     PayloadCase{"otherPrefix", "tobrinel-ratio:1", std::nullopt},
-                    PayloadCase{"plainText", "hello", std::nullopt}),
+                    PayloadCase{"plainText", "hello", std::nullopt},
+                    PayloadCase{"twoSigns", "tobrinel-name-token:+-1", std::nullopt},
+                    PayloadCase{"trailingSpace", "tobrinel-name-token:1 ", std::nullopt},
+                    PayloadCase{"prefixLater", "x tobrinel-name-token:1", std::nullopt}),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST(TokenDrop, ReadsBackThePayloadItWrites)
+{
+    const QString name = QStringLiteral("tobrinel-name-token:");
+    for (const int index : {0, 7, std::numeric_limits<int>::max()}) {
+        const QString text = TokenDrop::payload(name, index);
+        EXPECT_EQ(TokenDrop::payloadIndex(text, name), index);
+        // A chip of the file-name pattern means nothing to the ratio list.
+        EXPECT_EQ(TokenDrop::payloadIndex(text, u"tobrinel-ratio:"), std::nullopt);
+    }
+}
 
 TEST(FlowRow, WrapsAtTheDefaultLimit)
 {
@@ -95,6 +137,15 @@
     EXPECT_EQ(FlowRow::fit({}, std::nullopt, 4), QSizeF(0, 0));
 }
 
+TEST(FlowRow, AnOwnLimitHoldsOnlyWithoutAProposedWidth)
+{
+    const QList<QSizeF> ten(10, QSizeF(100, 20));
+    // At 210 two fit, 2 * 100 + 4 = 204, so ten need five rows: 5 * 20 + 4 * 4 = 116.
+    EXPECT_EQ(FlowRow::fit(ten, std::nullopt, 4, 210), QSizeF(204, 116));
+    // At 640 six fit, 6 * 100 + 5 * 4 = 620, whatever the limit.
+    EXPECT_EQ(FlowRow::fit(ten, 640, 4, 210), QSizeF(620, 44));
+}
+
 TEST(FlowRow, AChildWiderThanTheLimitStandsAlone)
 {
     const QList<QSizeF> children{{50, 20}, {300, 30}, {50, 20}};
@@ -107,6 +158,17 @@
     EXPECT_EQ(placed[2], QRectF(10, 63, 50, 20));
     // Children of one row share their top edge.
     EXPECT_EQ(FlowRow::place({{50, 10}, {50, 30}}, QRectF(0, 0, 200, 40), 4)[1].top(), 0);
+    // The tallest of them, not the first or last, sets where the next row starts: 30 + 4 = 34.
+    const QList<QSizeF> uneven{{50, 10}, {50, 30}, {50, 20}, {150, 20}};
+    EXPECT_EQ(FlowRow::place(uneven, QRectF(0, 0, 200, 54), 4)[3], QRectF(0, 34, 150, 20));
+    EXPECT_EQ(FlowRow::fit(uneven, 200, 4), QSizeF(158, 54));
+}
+
+static QWidget *fixedChild(QWidget &host, int width, int height)
+{
+    auto *child = new QWidget(&host);
+    child->setFixedSize(width, height);
+    return child;
 }
 
 TEST(FlowRow, LaysOutWidgets)
@@ -115,10 +177,8 @@
     auto *flow = new FlowRow(4, &host);
     QList<QWidget *> children;
     for (int i = 0; i < 10; ++i) {
-        auto *child = new QWidget(&host);
-        child->setFixedSize(100, 20);
-        flow->addWidget(child);
-        children << child;
+        children << fixedChild(host, 100, 20);
+        flow->addWidget(children.last());
     }
     EXPECT_EQ(flow->sizeHint(), QSize(308, 92));
     // At 640 six fit, 6 * 100 + 5 * 4 = 620, so ten need two rows: 2 * 20 + 4 = 44. Child 5 ends
@@ -129,3 +189,31 @@
     EXPECT_EQ(children[6]->geometry(), QRect(0, 24, 100, 20));
     EXPECT_EQ(children[5]->geometry(), QRect(520, 0, 100, 20));
 }
+
+TEST(FlowRow, LaysOutInsertedAndTakenWidgets)
+{
+    QWidget host;
+    auto *flow = new FlowRow(4, &host, 140);
+    QWidget *first = fixedChild(host, 50, 20);
+    QWidget *middle = fixedChild(host, 80, 20);
+    QWidget *last = fixedChild(host, 60, 20);
+    flow->addWidget(first);
+    flow->addWidget(last);
+    flow->insertWidget(1, middle);
+    EXPECT_EQ(flow->count(), 3);
+    // At the layout's own limit of 140 the first two fit, 50 + 4 + 80 = 134, and the last wraps.
+    EXPECT_EQ(flow->sizeHint(), QSize(134, 44));
+    // A rectangle 200 wide holds all three, 134 + 4 + 60 = 198, from its corner on.
+    flow->setGeometry(QRect(10, 5, 200, 20));
+    EXPECT_EQ(middle->geometry(), QRect(64, 5, 80, 20));
+    EXPECT_EQ(last->geometry(), QRect(148, 5, 60, 20));
+
+    QLayoutItem *taken = flow->takeAt(1);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(taken->widget(), middle);
+    delete taken;
+    // The last one moves up next to the first: 50 + 4 + 60 = 114.
+    EXPECT_EQ(flow->sizeHint(), QSize(114, 20));
+    flow->setGeometry(QRect(0, 0, 200, 20));
+    EXPECT_EQ(last->geometry(), QRect(54, 0, 60, 20));
+}
